share_album can produce a manifest that import_album refuses. It puts every thumbnail into the text with no limit on the total, it never checks the number of files, and it takes thumbnails larger than an importer keeps. The person sharing gets a content id and sees nothing wrong, but the album cannot be opened elsewhere. A shared manifest should always stay within the import bounds. Thumbnails should give way first, with earlier files in the album's order served first. If the files alone do not fit, share_album should answer with an error and store nothing. The share log line should say how many files got a thumbnail.

The two commands in this file are the two ends of one format, but only one end respects its limits. import_manifest refuses a text longer than kMaxManifestBytes and a files array longer than kMaxManifestFiles. On the sharing side, write_shared_manifest turns every row into an entry with whatever thumbnail manifest_thumb finds, writes the text and stores it. Neither the row count nor the length of the text is compared with anything.

The per-thumbnail limit is also out of step. manifest_thumb reads a stored thumbnail of up to kMaxStoredThumb, which is 4 MiB, while the import side keeps at most kMaxThumbBytes, which is 256 KiB. A stored thumbnail of 1 MiB therefore adds about 1.4 million characters of Base64 that every importer throws away. It is pure cost, and it pushes the whole manifest towards refusal.

The overflow does not need an extreme album. Take 150 pictures whose stored thumbnails are 60,000 bytes each. Each becomes 80,000 characters of Base64, so the thumbnails alone come to 12,000,000 characters against a bound of 8,388,608. Today share_album stores that text, announces it and returns its content id. Any node that imports it answers "Manifest demasiado grande (más de 8388608 bytes)", and the person who shared it never learns why.

Thumbnails are the part that can give way. An entry without one is still a complete description of a file, and "thumb" is already optional in ManifestFile. Files are different: an album shared with some of its files silently missing is another album. So my rule is that every file goes in or the command fails, and thumbnails fill whatever room remains.

To apply that rule I need the length of the manifest without thumbnails. I get it by writing the entries once with no thumbnail and taking the size, rather than by estimating from names and types. write_album_manifest escapes text and replaces bad UTF-8 bytes, so any estimate of mine would repeat its rules and could drift from them. The price is one additional write of a text that is at most a few megabytes in any realistic album.

What a thumbnail then adds is easy to bound. Base64 contains nothing that JSON has to escape, so the cost is the text itself plus the comma, line break, indentation, key and quotes. With two-space indentation at the depth of an entry's members those are 19 bytes. I count 32 per thumbnail, so a small difference in layout cannot push the result over the limit. The consequence is that an album ending within a few bytes per thumbnail of the bound may lose one that would just have fitted, which I accept.

In the example, suppose the entries without thumbnails take 30,000 bytes. The room is then 8,358,608 bytes and each thumbnail costs 80,032, so the first 104 get theirs and 35,280 bytes are left. The remaining 60,000-byte thumbnails are passed over, because the largest one that still fits has 26,436 bytes. If a later file has a stored thumbnail of 15,000 bytes, it becomes 20,000 characters and goes in. The manifest ends under the bound and import_album accepts it.

Going first to last is a deliberate choice. The store lists an album's files newest first, so the most recent ones keep their previews. Picking the smallest thumbnails first would serve more files, but it means holding or measuring all of them before deciding. Filling in order means the thumbnails kept in memory never exceed what the manifest can carry, whereas today all of them are held at once.

I also consider shrinking the thumbnails until all of them fit, and I reject it. The importer writes what it receives into its folder of large thumbnails, and only where that file has none yet. A reduced preview would therefore sit there as that node's large thumbnail and would probably travel on in its own manifests. A missing thumbnail is better than a poor one that passes for the real thing.

The cost of the work matters too, since making a thumbnail means reading and decoding a picture of up to 64 MiB. Reading a stored one is cheap, and read_file stops at the limit it is given, so I keep trying stored thumbnails as long as any room remains. Once a freshly made one does not fit, I make no more. That one is not wasted, because it has already been written to the thumbnail folder for later use. This is why manifest_thumb has to split into a reading half and a making half.

Two cases remain where no choice of thumbnails helps. An album with more than 10,000 files is over the count bound, and one with very long names could in theory exceed the byte bound with no thumbnail at all. Both should fail before anything is stored. The existing import messages already say exactly what is wrong, so I move them into two small functions that both commands use. The importer keeps its invalid-data code, and the sharing side uses kResourceExhausted, which stands for a bound that was reached. The page only gets the message in either case.

The comparisons have to agree at the edges. The importer refuses a length strictly greater than kMaxManifestBytes and a count strictly greater than kMaxManifestFiles, so the sharing side must accept exactly 8,388,608 bytes and exactly 10,000 files. The subtraction that yields the room is safe because an oversized bare manifest has already been turned away by then. A thumbnail of exactly 256 KiB is still taken, as read_file fails only on a longer file.

For albums well inside the bounds, the entries, their order and the stored form do not change. The exception is a thumbnail above 256 KiB, which now stays out, and no importer keeps one of those anyway. The successful reply is still the content id alone, so the page cannot tell that some previews are missing. For that reason the log line gains the number of files with a thumbnail next to the total. SharedManifest already carries the total, and it only needs the thumbnail count beside it.

Tests should pin the link between the two commands rather than the constants inside it. An album whose stored thumbnails exceed the byte bound should share successfully, give a text no longer than kMaxManifestBytes, list every file, and import on a second state. Others should cover a small stored thumbnail behind large ones that no longer fit, a stored thumbnail one byte over kMaxThumbBytes, and an album of 10,001 files that gets the error and leaves no manifest among the shared files. A small album with ordinary thumbnails should give the same text as it does now.

@@ -1,8 +1,10 @@
 // The album manifest: share_album writes an album as a manifest kept as a
 // shared file of its own and announces it; import_album makes a new album from
-// another node's manifest.
+// another node's manifest. Both keep to the same bounds (albums.h), so that a
+// manifest share_album writes is one that import_album takes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -37,9 +39,18 @@
 constexpr std::string_view kManifestMime = "application/json";
 // A stored file larger than this is not read to make a thumbnail.
 constexpr std::uint64_t kMaxThumbSource = 64ull << 20;
-// A large thumbnail of our own making is far smaller; a bigger file in its
-// place is not taken into a manifest.
-constexpr std::uint64_t kMaxStoredThumb = 4ull << 20;
+// What a "thumb" member adds to an indented manifest besides its Base64 text:
+// comma, line break, indentation, key and quotes (19 bytes), rounded up.
+constexpr std::size_t kThumbMemberCost = 32;
+
+// The answers for an album or a manifest beyond the bounds.
+std::string manifest_too_large_text() {
+  return fmt::format("Manifest demasiado grande (más de {} bytes)", kMaxManifestBytes);
+}
+
+std::string too_many_files_text() {
+  return fmt::format("Demasiados archivos en el manifest (más de {})", kMaxManifestFiles);
+}
 
 // Whether the first bytes of the file name a picture the decoder reads.
 bool looks_like_image(const fs::path& path) {
@@ -50,15 +61,19 @@
   return media::detect_image_format(ByteView(head.data(), got)).has_value();
 }
 
-// The large thumbnail of a file, read from the thumbnail folder or made from
-// the stored picture (and kept for the next manifest).
-std::optional<std::string> manifest_thumb(state::AppState& s, const fs::path& media_root, std::string_view cid) {
-  const fs::path thumb = large_thumb_path(s, cid);
-  if (path_exists(thumb)) {
-    auto bytes = read_file(thumb, kMaxStoredThumb);
-    if (!bytes) return std::nullopt;
-    return base64_encode(*bytes);
-  }
+// The Base64 text of the thumbnail file `thumb`; nothing when it cannot be read
+// or is larger than `max_bytes`.
+std::optional<std::string> stored_thumb(const fs::path& thumb, std::size_t max_bytes) {
+  auto bytes = read_file(thumb, max_bytes);
+  if (!bytes) return std::nullopt;
+  return base64_encode(*bytes);
+}
+
+// The Base64 text of a large thumbnail made from the stored picture of a file.
+// It is kept as `thumb` for the next manifest; one larger than import_album
+// keeps is not returned.
+std::optional<std::string> made_thumb(state::AppState& s, const fs::path& media_root, std::string_view cid,
+                                      const fs::path& thumb) {
   auto place = media::locate_media_file(s.data_dir, media_root, cid, recorded_path(s, cid));
   if (!place || !place->exists) return std::nullopt;
   std::error_code ec;
@@ -69,19 +84,92 @@
   auto made = media::make_image_thumbnail(*bytes, media::kLargeThumbnail.box, media::kLargeThumbnail.quality);
   if (!made) return std::nullopt;
   write_thumb_file(thumb, *made);
+  if (made->size() > kMaxThumbBytes) return std::nullopt;
   return base64_encode(*made);
 }
 
-ManifestFile manifest_file_entry(state::AppState& s, const fs::path& media_root, const store::SharedFile& row) {
-  ManifestFile entry{row.cid, row.filename, row.mime_type, row.size, std::nullopt};
-  if (media::is_cid(row.cid)) entry.thumb = manifest_thumb(s, media_root, row.cid);
-  return entry;
+// The room a manifest has left for thumbnails, in bytes of its text.
+class ThumbRoom {
+ public:
+  // `bare_size` is the manifest's length without thumbnails, at most
+  // kMaxManifestBytes.
+  explicit ThumbRoom(std::size_t bare_size) : left_(kMaxManifestBytes - bare_size) {}
+
+  // The size of the largest thumbnail that still fits, never more than
+  // import_album keeps; 0 when there is no room for any.
+  std::size_t max_bytes() const {
+    if (left_ <= kThumbMemberCost) return 0;
+    return std::min(kMaxThumbBytes, (left_ - kThumbMemberCost) / 4 * 3);
+  }
+
+  // Takes the room of one thumbnail; false, taking nothing, when it does not fit.
+  bool take(std::string_view base64) {
+    const std::size_t cost = base64.size() + kThumbMemberCost;
+    if (cost > left_) return false;
+    left_ -= cost;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Gives the entries their thumbnails, first to last, as far as there is room,
+// and returns how many got one. A stored thumbnail too large for what is left
+// is passed over. Making one means decoding a picture, so none is made any more
+// once a new one did not fit.
+std::size_t add_thumbs(state::AppState& s, const fs::path& media_root, ThumbRoom room,
+                       std::vector<ManifestFile>& entries) {
+  std::size_t added = 0;
+  bool making = true;
+  for (ManifestFile& entry : entries) {
+    const std::size_t max_bytes = room.max_bytes();
+    if (max_bytes == 0) break;
+    if (!media::is_cid(entry.cid)) continue;
+    const fs::path path = large_thumb_path(s, entry.cid);
+    const bool stored = path_exists(path);
+    if (!stored && !making) continue;
+    auto thumb = stored ? stored_thumb(path, max_bytes) : made_thumb(s, media_root, entry.cid, path);
+    if (!thumb) continue;
+    if (!room.take(*thumb)) {
+      making = false;
+      continue;
+    }
+    entry.thumb = std::move(thumb);
+    ++added;
+  }
+  return added;
+}
+
+struct AlbumManifest {
+  std::string text;
+  std::size_t thumbs = 0;  // files that have their thumbnail in the text
+};
+
+// The manifest of an album, within the bounds import_album sets. Thumbnails are
+// left out where they do not fit; files never are: when they alone are too
+// much, that is an error.
+Result<AlbumManifest> build_manifest(state::AppState& s, const fs::path& media_root, std::string_view name,
+                                     const std::vector<store::SharedFile>& files) {
+  if (files.size() > kMaxManifestFiles) return Error(ErrorCode::kResourceExhausted, too_many_files_text());
+  std::vector<ManifestFile> entries;
+  entries.reserve(files.size());
+  for (const store::SharedFile& row : files)
+    entries.push_back(ManifestFile{row.cid, row.filename, row.mime_type, row.size, std::nullopt});
+  const std::size_t bare_size = write_album_manifest(name, entries, ManifestForm::kIndented).size();
+  if (bare_size > kMaxManifestBytes) return Error(ErrorCode::kResourceExhausted, manifest_too_large_text());
+
+  AlbumManifest out;
+  out.thumbs = add_thumbs(s, media_root, ThumbRoom(bare_size), entries);
+  out.text = write_album_manifest(name, entries, ManifestForm::kIndented);
+  return out;
 }
 
 struct SharedManifest {
   std::string cid;
   std::vector<std::string> announce;  // the manifest, then the held files
   std::size_t files = 0;
+  std::size_t thumbs = 0;  // files whose thumbnail is in the manifest
 };
 
 Result<SharedManifest> write_shared_manifest(state::AppState& s, const std::string& album_id) {
@@ -92,10 +180,9 @@
   if (!name) return name.error();
   const fs::path root = albums_media_root(s);
 
-  std::vector<ManifestFile> entries;
-  entries.reserve(files->size());
-  for (const store::SharedFile& row : *files) entries.push_back(manifest_file_entry(s, root, row));
-  const std::string text = write_album_manifest(*name, entries, ManifestForm::kIndented);
+  auto manifest = build_manifest(s, root, *name, *files);
+  if (!manifest) return manifest.error();
+  const std::string& text = manifest->text;
 
   auto cid = media::store_shared_media(s.data_dir, as_bytes(text), kManifestMime);
   if (!cid) return Error(cid.error().code(), fmt::format("Error guardando manifest: {}", cid.error().message()));
@@ -105,7 +192,7 @@
       !saved) {
     return saved.error();
   }
-  SharedManifest out{*cid, {*cid}, files->size()};
+  SharedManifest out{*cid, {*cid}, files->size(), manifest->thumbs};
   // Peers that look a file up should find nodes that can serve it: this node
   // announces only the files whose bytes it holds.
   for (const store::SharedFile& row : *files)
@@ -120,8 +207,9 @@
       co_await counted_blocking([&s, &album_id]() { return write_shared_manifest(s, album_id); });
   if (!shared) co_return error_answer(shared.error());
   for (const std::string& cid : shared->announce) co_await s.network.provide_media(cid);
-  log::info(kAlbumsTarget, "[CMD] share_album: {} -> manifest {} ({} files announced)", log_prefix(album_id, 16),
-            log_prefix(shared->cid, 16), shared->announce.size() - 1);
+  log::info(kAlbumsTarget, "[CMD] share_album: {} -> manifest {} ({} files announced, {} of {} with a thumbnail)",
+            log_prefix(album_id, 16), log_prefix(shared->cid, 16), shared->announce.size() - 1, shared->thumbs,
+            shared->files);
   co_return json_answer(ui::to_json(shared->cid));
 }
 
@@ -176,7 +264,7 @@
 
 Result<std::string> import_manifest(state::AppState& s, const std::string& text) {
   if (text.size() > kMaxManifestBytes) {
-    return invalid_data(fmt::format("Manifest demasiado grande (más de {} bytes)", kMaxManifestBytes));
+    return invalid_data(manifest_too_large_text());
   }
   nlohmann::json manifest;
   try {
@@ -192,7 +280,7 @@
   const auto files = is_object ? manifest.find("files") : manifest.end();
   if (!is_object || files == manifest.end() || !files->is_array()) return invalid_data("No files array");
   if (files->size() > kMaxManifestFiles) {
-    return invalid_data(fmt::format("Demasiados archivos en el manifest (más de {})", kMaxManifestFiles));
+    return invalid_data(too_many_files_text());
   }
 
   const std::string album_id = crypto::random_uuid_v4();
